The updater refuses correct minisign texts because of how they are laid out. Key or signature text whose base64 is broken over several lines, as common base64 tools print it, is reported as invalid base64. A UTF-8 byte order mark at the start of the text or of the file wrapped inside it is refused too. A public key pasted as the plain key file, or as its key line alone, is also rejected. These layouts should be accepted, including indentation around the broken lines, so that a valid key or signature works as people paste it. Other malformed input must still fail.

Both parsers begin by handing the whole input to `decode_base64`. That function trims white space at the two ends and then requires the decoder to reach the end of the text, with no characters set to be skipped. This is a sound rule for a single base64 string, but it makes the parsers depend on the layout of the text as well as on its content.

The most likely layout to fail is broken base64. The usual command-line `base64` tool on Linux starts a new line after 76 characters by default, and a wrapped key file is longer than that. Whoever wraps a key or a signature without switching this off gets several lines. Trimming removes only the final line break, so the one in the middle stops the decoder, and the user reads "invalid base64" about text that is perfectly good.

A small key file shows this with numbers. The comment line "untrusted comment: x" has 20 characters and the key line has 56, so with two newlines the file has 78 bytes, which become 104 base64 characters. Broken at 76 columns, that gives one line of 76 characters and one of 28. Today the decoder stops at the break, `end` differs from the end of the text, and `parse_public_key` returns "Invalid public key: invalid base64". With the lines joined first, all 104 characters decode to the 78 bytes, and the key line inside yields its 42 bytes.

The second group of failures concerns only the public key. The updater passes `settings_.pubkey` to `parse_public_key`, so this is a value that somebody puts into a configuration. The natural things to paste are the key file's own text or only its key line, and the present code takes neither. The plain file fails as "invalid base64", since its comment contains spaces and a colon.

The bare key line fails in a more confusing way. Its 56 characters are valid base64, so the first decoding succeeds and gives 42 bytes that start with "Ed". The parser then looks for an "untrusted comment:" line in those binary bytes, finds none, and answers "not a minisign public-key file". The user has supplied the right key, and the message sends them looking for a different one.

The third case is the byte order mark. Some Windows editors put the bytes EF BB BF ahead of the text when they save it as UTF-8. If a key or signature file is saved that way and then wrapped, its first line no longer starts with `kUntrustedPrefix`, and the parser refuses the file. The same mark can stand ahead of the encoded text itself, where it is not a base64 character. I want to pass over it in both positions.

For the line breaks, the obvious short fix is to give the decoder a set of characters to ignore. I prefer to leave `decode_base64` strict, because it is declared in the header as plain standard base64 and it also decodes the single lines inside a file. A separate helper, `decode_wrapped`, joins the lines of a whole file and then calls it. The comment in `decode_base64` about refused line breaks stays true, and it gains a pointer to the helper that does the joining.

`decode_wrapped` uses `lines_of` and `trim`, so it handles both kinds of line ending and also drops indentation around each line, as a multi-line configuration value may have. A space in the middle of a line survives the joining and is still refused. Two padded base64 strings placed one after the other are refused as well, because the decoder stops after the first padding and `end` does not reach the end of the joined text.

The three forms of a public key have to be told apart without guessing. Plain file text starts with `kUntrustedPrefix`, whose space and colon cannot occur in base64, so that test can come first. Everything else goes through `decode_wrapped`. If the result has exactly 42 bytes and starts with `kKeyAlgorithm`, it is the key line's content, and it cannot also be a file, because a file starts with the comment prefix. Any other result is read as a key file.

I require the full length for the bare form, and not just the two letters, for two reasons. The copies take fixed sizes from the buffer, so the length must be known before them. It also means that a truncated bare key that is still valid base64 falls through to the file branch and gets the answer it gets today, "not a minisign public-key file". The test and the copying move into `is_key` and `key_from_bytes`, so the bare line and the line inside a file go through the same code.

For the signature I keep the change smaller. It comes from the update manifest, and the declared form there is the wrapped file, so `parse_signature` gets the joined lines and the skipped byte order mark but no plain-text form. A publisher's script can easily produce broken base64, while a plain signature file in the manifest would be a different format for that field. The line count and the two prefixes are still tested as before, on the text after the mark.

Lifetimes need some care, because `lines_of` returns views into its argument. In `parse_signature` the views point into `*file`, which lives until the function returns, and skipping the mark only moves the start of the view. In `decode_wrapped` the joined string is a local, but `decode_base64` returns a string of its own, so nothing refers to the local afterwards. `key_from_file` copies the key into arrays before it returns.

A few refusals change their wording. Text that starts like a plain key file but has no second line now gives "Invalid public key: not a minisign public-key file", where it gave "invalid base64" before. A plain file whose key line has another length or algorithm gives "unsupported key form". Both are more accurate than the old answer. Empty input still decodes to an empty string, has fewer than two lines, and gets the same message as now.

Tests should take one valid key and check that the wrapped, broken, plain and bare forms all give the same `key_id` and `key`, also with CRLF line endings and with indentation. A signature broken at 76 columns should parse to the same fields as the unbroken text, including `trusted_comment`, and should verify the same data. The byte order mark needs a case in each of its two positions. On the refusing side, a space inside a line and a bare key cut short should fail. The existing refusals of "RWQ=====invalid" and of a wrapped file with a short key line still hold, since the first stops at its padding and the second decodes to fewer than 42 bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns base64-wrapped minisign key and signature files into fixed-size arrays and checks a stream
- * of bytes against them with libsodium. Both parsers decode twice, first the whole text and then
- * the key or signature line inside it, and test each length before they copy. A verifier hashes
+ * of bytes against them with libsodium. Both parsers decode a wrapped file twice, first the whole
+ * text and then the key or signature line inside it, and test each length before they copy. They
+ * take wrapping that is broken over several lines and pass over a byte order mark. A public key
+ * may also be the plain text of its file or its key line alone. A verifier hashes
  * the chunks given to update; finish then closes the hash and tests two Ed25519 signatures, so it
  * comes last and once per verifier. Errors are returned as text that can be shown as it stands.
  */
@@ -26,6 +28,10 @@
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // 64: BLAKE2b-512
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// The key line holds 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
+constexpr std::size_t kKeyLineBytes = kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes;
+// Some editors put these bytes ahead of the text when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // sodium_init gives 0 on the first success, 1 when it has already run and -1 on failure, so 0 or
 // more means ready. The static runs it once and keeps the answer, a failure included, for the rest
@@ -70,6 +76,47 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Decodes the base64 text of a whole file. Tools such as base64 break their output into lines of
+// a fixed width, and a configuration may indent them, so the lines are trimmed and joined first.
+// White space in the middle of a line is left in and makes decode_base64 refuse the text.
+tl::expected<std::string, std::string> decode_wrapped(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const auto line : lines_of(text)) joined += trim(line);
+    return decode_base64(joined);
+}
+
+// True for the decoded content of a key line. The length is tested in full, so key_from_bytes
+// stays inside the buffer.
+bool is_key(std::string_view raw) {
+    return raw.size() == kKeyLineBytes && raw.substr(0, kAlgorithmBytes) == kKeyAlgorithm;
+}
+
+// Only for bytes that is_key has accepted.
+MinisignPublicKey key_from_bytes(std::string_view raw) {
+    MinisignPublicKey key;
+    copy_into(key.key_id, raw.substr(kAlgorithmBytes, kKeyIdBytes));
+    copy_into(key.key, raw.substr(kAlgorithmBytes + kKeyIdBytes));
+    return key;
+}
+
+// Reads the plain text of a public-key file: the comment line, then the key line.
+tl::expected<MinisignPublicKey, std::string> key_from_file(std::string_view text) {
+    const auto lines = lines_of(text);
+    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+        return tl::unexpected(std::string("Invalid public key: not a minisign public-key file"));
+    }
+    const auto raw = decode_base64(lines[1]);
+    if (!raw) return tl::unexpected("Invalid public key: " + raw.error());
+    if (!is_key(*raw)) return tl::unexpected(std::string("Invalid public key: unsupported key form"));
+    return key_from_bytes(*raw);
+}
+
 tl::expected<void, std::string> failed(std::string_view why) {
     return tl::unexpected("Signature verification failed: " + std::string(why));
 }
@@ -86,7 +133,8 @@
     const char* end = nullptr;
     // Given an end pointer, the decoder can stop at a foreign character and still report success,
     // so the place where it stopped is compared with the end of the text. No characters are set to
-    // be skipped, hence a line break inside the text is refused.
+    // be skipped, hence a line break inside the text is refused. For a whole file, decode_wrapped
+    // joins the lines before it calls this function.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -97,30 +145,24 @@
 }
 
 tl::expected<MinisignPublicKey, std::string> parse_public_key(std::string_view encoded) {
-    const auto file = decode_base64(encoded);
+    const auto text = trim(without_byte_order_mark(encoded));
+    // The prefix has a space and a colon, which base64 never has, so this can only be the key file
+    // pasted as it is.
+    if (text.starts_with(kUntrustedPrefix)) return key_from_file(text);
+    const auto file = decode_wrapped(text);
     if (!file) return tl::unexpected("Invalid public key: " + file.error());
-    const auto lines = lines_of(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        return tl::unexpected(std::string("Invalid public key: not a minisign public-key file"));
-    }
-    const auto raw = decode_base64(lines[1]);
-    if (!raw) return tl::unexpected("Invalid public key: " + raw.error());
-    // The key line holds 2 + 8 + 32 = 42 bytes: algorithm, key id, key. The length is tested
-    // first, so the slices and copies below stay inside the buffer.
-    if (raw->size() != kAlgorithmBytes + kKeyIdBytes + kPublicKeyBytes ||
-        std::string_view(*raw).substr(0, kAlgorithmBytes) != kKeyAlgorithm) {
-        return tl::unexpected(std::string("Invalid public key: unsupported key form"));
-    }
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(kAlgorithmBytes, kKeyIdBytes));
-    copy_into(key.key, std::string_view(*raw).substr(kAlgorithmBytes + kKeyIdBytes));
-    return key;
+    // The key line alone decodes straight to the key. A file starts with its comment, so the two
+    // cannot be confused.
+    if (is_key(*file)) return key_from_bytes(*file);
+    return key_from_file(without_byte_order_mark(*file));
 }
 
 tl::expected<MinisignSignature, std::string> parse_signature(std::string_view encoded) {
-    const auto file = decode_base64(encoded);
+    // The mark can stand ahead of the base64 text or, when the signature file was saved with one,
+    // ahead of the decoded text.
+    const auto file = decode_wrapped(without_byte_order_mark(encoded));
     if (!file) return tl::unexpected("Failed to decode the update signature: " + file.error());
-    const auto lines = lines_of(*file);
+    const auto lines = lines_of(without_byte_order_mark(*file));
     if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
         return tl::unexpected(std::string("Failed to decode the update signature: not a minisign signature file"));
     }
